The dictionary tests say that records flagged deleted stay deleted through every change the dictionary makes, but appending entries in one write is only exercised before anything is deleted. The flags are also read one record at a time, so a lost or surplus record at the end could go unnoticed. Nothing checks that a deleted record keeps its values, though a dBase program may recall it later. Please cover appending after a deletion, the flags of the whole table, and a recalled record returning with its values. Also check that fields still listed open by their own numbers.

The comment at the top of the test file makes a broad promise: records that the dBase file flags deleted stay deleted through every change the dictionary makes. I compare that promise with what RecordsFlaggedDeletedStayDeleted does. It appends FIRST, GONE and THIRD, flags record 2 as deleted, then adds one entry and updates another. The call to appendFieldEntries comes before the deletion, so appending to a table that already holds a deleted record is never tried.

That matters because appendFieldEntries is a change of its own, which writes several entries at once. In the header, writeDbaseTable takes the deletion flags as a last parameter that defaults to an empty vector. A caller that forgets this parameter still compiles, and it would silently write a table in which nothing is deleted. If the append path had that mistake, the present test would pass, because there is no flag to lose at the moment it appends.

The second weakness is in how the flags are read. deletionFlag returns the byte for one record, and the test asks for records 1 to 4 in turn. Suppose the add wrote FOURTH twice, so that the file holds five records. The four present checks would still see a blank, an asterisk and two blanks, and they would pass. Reading the flags of all the records as one string gives a blank, an asterisk and three blanks, which differs from the expected four characters and fails.

To read all the flags I need the number of records. The dBase header holds it as a 32-bit number at offset 4, low byte first, just before the header length at offset 8 and the record length at offset 10 that the helpers already use. I therefore build the count from two 16-bit words, at offsets 4 and 6. The expected string then pins both the flags and the record count, with one comparison in place of four.

I could take the count from readDbaseTable, which the included header declares along with isDeleted. I prefer the raw bytes. These checks are about what the file holds for another dBase program, and the existing helpers already look at the file directly for that purpose. If the project's own reader and writer shared a mistake about the flag, a check through the reader would agree with the mistake.

The third gap concerns the values of a deleted record. In dBase, deletion is only a flag, and a program can recall the record by putting the blank back. A rewrite that kept the asterisk but blanked the fields would satisfy every flag check and still destroy the entry. Nothing in the present test notices this, because after the deletion it only confirms that fieldDetails returns nothing for record 2.

The way to observe the values is to recall the record and ask the dictionary for it again. deleteRecord can only write an asterisk, so I need a helper that writes either flag. I replace it with setDeletionFlag, which takes the flag as a parameter, and the one existing call passes an asterisk. A separate function for recalling would repeat the same read, change and write for the sake of one character.

Both current helpers contain the same lambda, word, and the same arithmetic for the start of a record. With a count to read as well, a further copy would be hard to justify. I move the lambda out as headerWord and the arithmetic out as recordStart, and both helpers use them. headerWord reads with at instead of the subscript operator, so a file that is missing or cut short raises an exception, which the test framework reports as a failure, instead of an unchecked read.

In the existing test, the flags after the add and the update must be a blank, an asterisk and two blanks. I then append FIFTH and SIXTH in one call and expect six characters, with the asterisk still second. The check that no message has been shown comes after this, so it now covers the append too. The refused update of record 2 at the end must leave the same six characters, which is stricter than looking at record 2 alone.

The tree deserves one more check in the same test. The existing comment says that the remaining entries keep the numbers they are addressed by, but the test compares only the displayed text. A DictionaryNode also carries table, record and fieldName, and these are presumably what the window passes on when a field is chosen. I walk the tree and require fieldDetails to find an entry for each Field node from those members. If the text said 3 while record held 2, the text comparison would pass and this loop would fail.

The recall belongs in a test of its own, because it needs a deleted record with a recognisable value beyond its name. I give GONE the segment REF, flag it deleted, and then run all three kinds of write: an add, an update of record 1 and an append. Before recalling it I assert that the flags are a blank, an asterisk and two blanks, and that record 2 has no details. Without those assertions, the test could pass with a record that had come back to life too early.

After the recall, the tree must list four fields in record order, with GONE as number 2 between FIRST and THIRD. The details of record 2 must hold REF under Segment. The pair at index 1 is already known to be Segment from the existing check on THIRD, so I rely on the same position. I assert that the details exist before reading them, so that a failure is reported cleanly and an empty optional is never dereferenced.

I expect these checks to pass with the program as it stands. The header says that a table written back keeps its deleted records flagged, and that records hold one value per column, with no exception for deleted ones. The implementation probably carries those values through each write unchanged, but running the new test is what confirms it.

I leave out readFieldEntry on a deleted record. It should probably refuse, but the header does not say which message it shows for that case, and guessing the text would make a poor test. No production code or shared test support has to change, because both helpers are local to this file. The opening comment gains a mention of the values, since the tests now hold the dictionary to that as well.

@@ -1,6 +1,6 @@
 // What the Data Dictionary keeps: "Update Table" saves a registered table's settings, each
 // working folder's table keeps its own password, and records the dBase file flags deleted
-// stay deleted through every change the dictionary makes.
+// stay deleted, their values kept, through every change the dictionary makes.
 
 #include "support/fake_ui.h"
 #include "support/temp_dir.h"
@@ -39,26 +39,35 @@
     return e;
 }
 
-// The deletion flag of record n (from 1) as the file holds it: '*' deleted, ' ' not.
-char deletionFlag(const std::string& path, std::size_t n)
+// The 16-bit number a dBase file's header holds at an offset, low byte first.
+std::size_t headerWord(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at))) |
+           static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at + 1))) << 8;
+}
+
+// Where record n (from 1) starts; its first byte is its deletion flag.
+std::size_t recordStart(const std::string& bytes, std::size_t n)
+{
+    return headerWord(bytes, 8) + (n - 1) * headerWord(bytes, 10);
+}
+
+// The deletion flags of all the records the file counts, in order: '*' deleted, ' ' not.
+std::string deletionFlags(const std::string& path)
 {
     const std::string bytes = readFile(path);
-    const auto word = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    };
-    return bytes.at(word(8) + (n - 1) * word(10));
+    const std::size_t records = headerWord(bytes, 4) | headerWord(bytes, 6) << 16;
+    std::string flags;
+    for (std::size_t n = 1; n <= records; ++n)
+        flags += bytes.at(recordStart(bytes, n));
+    return flags;
 }
 
-// Flags record n deleted the way a dBase program does: the record's first byte.
-void deleteRecord(const std::string& path, std::size_t n)
+// Deletes ('*') or recalls (' ') record n the way a dBase program does.
+void setDeletionFlag(const std::string& path, std::size_t n, char flag)
 {
     std::string bytes = readFile(path);
-    const auto word = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    };
-    bytes.at(word(8) + (n - 1) * word(10)) = '*';
+    bytes.at(recordStart(bytes, n)) = flag;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -121,7 +130,7 @@
     ASSERT_TRUE(tools::buildDictionaryTable(ui, dir.path(), "T"));
     ASSERT_TRUE(tools::appendFieldEntries(ui, dir.path(), "T", {entry("FIRST"), entry("GONE"), entry("THIRD")}));
     const std::string path = tools::dictionaryTablePath(dir.path(), "T");
-    deleteRecord(path, 2);
+    setDeletionFlag(path, 2, '*');
 
     // Gone from the tree; the others keep the numbers they are addressed by.
     const std::vector<std::string> tree = {"Primary Table",       "  T",           "    Available Fields (2)",
@@ -129,16 +138,21 @@
                                            "  Options"};
     EXPECT_EQ(treeTexts(dir.path()), tree);
     EXPECT_FALSE(tools::fieldDetails(dir.path(), "T", 2, "GONE"));
+    for (const tools::DictionaryNode& n : tools::dictionaryTree(dir.path())) {
+        if (n.kind == tools::DictionaryNodeKind::Field) {
+            EXPECT_TRUE(tools::fieldDetails(dir.path(), n.table, n.record, n.fieldName)) << n.text;
+        }
+    }
 
     // Adding and updating rewrite the table: the deleted record stays deleted.
     ASSERT_TRUE(tools::addFieldEntry(ui, dir.path(), "T", entry("FOURTH")));
     tools::FieldEntry third = entry("THIRD");
     third[DictionaryColumn::Segment] = "CLM";
     ASSERT_TRUE(tools::updateFieldEntry(ui, dir.path(), "T", 3, third));
-    EXPECT_EQ(deletionFlag(path, 1), ' ');
-    EXPECT_EQ(deletionFlag(path, 2), '*');
-    EXPECT_EQ(deletionFlag(path, 3), ' ');
-    EXPECT_EQ(deletionFlag(path, 4), ' ');
+    EXPECT_EQ(deletionFlags(path), " *  ");
+    // So does appending several entries in one write.
+    ASSERT_TRUE(tools::appendFieldEntries(ui, dir.path(), "T", {entry("FIFTH"), entry("SIXTH")}));
+    EXPECT_EQ(deletionFlags(path), " *    ");
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(tools::fieldDetails(dir.path(), "T", 3, "THIRD")->at(1),
               (std::pair<std::string, std::string>{"Segment", "CLM"}));
@@ -146,5 +160,38 @@
     // A deleted record cannot be edited back to life.
     EXPECT_FALSE(tools::updateFieldEntry(ui, dir.path(), "T", 2, entry("BACK")));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Error db#xfld"});
-    EXPECT_EQ(deletionFlag(path, 2), '*');
+    EXPECT_EQ(deletionFlags(path), " *    ");
 }
+
+TEST(DataDictionaryStore, ARecalledRecordComesBackWithItsValues)
+{
+    TempDir dir;
+    x12test::FakeUi ui;
+    KeptPasswords passwords;
+    ASSERT_TRUE(tools::registerTable(ui, passwords, dir.path(), table("T", "")));
+    ASSERT_TRUE(tools::buildDictionaryTable(ui, dir.path(), "T"));
+    tools::FieldEntry gone = entry("GONE");
+    gone[DictionaryColumn::Segment] = "REF";
+    ASSERT_TRUE(tools::appendFieldEntries(ui, dir.path(), "T", {entry("FIRST"), gone}));
+    const std::string path = tools::dictionaryTablePath(dir.path(), "T");
+    setDeletionFlag(path, 2, '*');
+
+    // Every kind of write while the record is deleted.
+    ASSERT_TRUE(tools::addFieldEntry(ui, dir.path(), "T", entry("THIRD")));
+    ASSERT_TRUE(tools::updateFieldEntry(ui, dir.path(), "T", 1, entry("FIRST")));
+    ASSERT_TRUE(tools::appendFieldEntries(ui, dir.path(), "T", {entry("FOURTH")}));
+    ASSERT_EQ(deletionFlags(path), " *  ");
+    ASSERT_FALSE(tools::fieldDetails(dir.path(), "T", 2, "GONE"));
+
+    setDeletionFlag(path, 2, ' ');
+    const std::vector<std::string> tree = {"Primary Table",         "  T",
+                                           "    Available Fields (4)", "      (1-T) FIRST",
+                                           "      (2-T) GONE",      "      (3-T) THIRD",
+                                           "      (4-T) FOURTH",    "    Add Field to T",
+                                           "  Options"};
+    EXPECT_EQ(treeTexts(dir.path()), tree);
+    const auto details = tools::fieldDetails(dir.path(), "T", 2, "GONE");
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->at(1), (std::pair<std::string, std::string>{"Segment", "REF"}));
+    EXPECT_TRUE(ui.messages().empty());
+}
